Both ways of changing the zoom, holding a point in place and fitting the model to the window, round a pair of scroll offsets and hand them to the two scroll bars, each with its own copy of the code. Only one copy explains that the area must be resized first. Please have the rounding and that rule stated once, with scrolling exactly as it is today.

`SetZoom` and `FitToWindow` both end with the same job: they take a horizontal and a vertical offset as `double`, round each with `std::lround`, cast it to `int` and give it to the matching scroll bar. That conversion is written four times. In `SetZoom` it is also wrapped around the `AnchoredScroll` calls, so the arithmetic that matters is buried inside casts. The rule that goes with the conversion is that a scroll bar cuts values to its current range, so `KeepArea` must run first. `SetZoom` explains this, while `FitToWindow` depends on the same order and says nothing. Someone tidying `FitToWindow` could move `KeepArea` below the scrolling without any warning.

I put the conversion into a file-local function, `ScrollTo`, which takes the scroll area and the two offsets, and I place the explanation of the range above it. A private member would also work, but it would need a declaration in the class for something that uses only the public scroll bar accessors of `QScrollArea`. A free function in the anonymous namespace, beside the constants, keeps the change inside this file. I considered having the two functions share the whole sequence of zooming, resizing, scrolling and announcing, but their orders differ. `SetZoom` emits `ZoomChanged` after scrolling, whereas `FitToWindow` emits it before `KeepArea` and scrolls even when the zoom is unchanged. Merging them would alter when listeners hear the signal, so only the scrolling is shared.

The results stay the same. Take an anchor at 200 with a scroll of 100 while the magnification goes from 1 to 2. The present lines compute 400 for that axis, round it and set the bar, and `ScrollTo` receives the same 400 and does the same. For a fit whose `ScrollX` is 12.5, `std::lround` gives 13 both before and after, because it rounds halves away from zero. An offset outside a bar's range is still cut by the bar itself, so the helper needs no clamp of its own.

One small difference is in the order of evaluation. Today the vertical `AnchoredScroll` is computed after the horizontal bar has moved, and now both are computed before either bar moves. This cannot matter, because `x`, `y`, `from` and `to` are local values read beforehand, `anchor` is passed by value, and `AnchoredScroll` is plain arithmetic on its arguments. The horizontal bar is still set before the vertical one, and `KeepArea` still precedes both. `SetZoom` keeps a short remark on that order, since the call to `KeepArea` sits there.

No caller has to change: the window's "Ajustar à janela" action goes on calling `FitToWindow` as before. A test worth having would zoom in around an off-centre anchor in a scrolled view and check both bar values. It would then fit a model and check both bars against the rounded offsets of the fit. Using different horizontal and vertical offsets matters there, because swapping the two arguments is the one mistake this helper makes possible.

@@ -20,6 +20,13 @@
 constexpr int kWheelNotch = 120;
 // Model pixels left free around the objects when fitting them into the window.
 constexpr int kFitMargin = 10;
+
+// Scrolls `view` to the whole pixels nearest to these offsets. Its widget must have its final size
+// by then, since a scroll bar cuts values to its current range.
+void ScrollTo(QScrollArea &view, double x, double y) {
+  view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+  view.verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+}
 } // namespace
 
 // The scroll area takes ownership of `area`, while the editor is only referred to and must outlive
@@ -48,14 +55,10 @@
   const qreal from = area_->Magnification();
   const double x = horizontalScrollBar()->value(), y = verticalScrollBar()->value();
   area_->SetZoom(zoom);
-  // The area must have its new size before the bars are set, since a scroll bar cuts values to its
-  // current range.
+  // The area takes its new size before the view is scrolled.
   KeepArea();
   const qreal to = area_->Magnification();
-  horizontalScrollBar()->setValue(
-      static_cast<int>(std::lround(AnchoredScroll(x, anchor.x(), from, to))));
-  verticalScrollBar()->setValue(
-      static_cast<int>(std::lround(AnchoredScroll(y, anchor.y(), from, to))));
+  ScrollTo(*this, AnchoredScroll(x, anchor.x(), from, to), AnchoredScroll(y, anchor.y(), from, to));
   emit ZoomChanged(zoom);
 }
 
@@ -86,8 +89,7 @@
     emit ZoomChanged(fit.Zoom);
   }
   KeepArea();
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(fit.ScrollX)));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(fit.ScrollY)));
+  ScrollTo(*this, fit.ScrollX, fit.ScrollY);
 }
 
 void TZoomView::resizeEvent(QResizeEvent *event) {
